The strict boolean readers, convertStringToBoolean_Strict, userStringToBoolean and getBooleanArgument, each carry the same eight-line switch to turn the result of readBoolWord into a bool. The latter two also spell out the same "is not a valid boolean value" message separately. Someone changing how boolean words are read, or the hint in that message, has to keep these copies in step by hand. Please remove this repetition so that each reader shows only what is particular to it. The accepted words, trimming, results, exception types and message texts must stay exactly as they are.

readBoolWord compares a text against four true words and four false words and answers with BoolWord, an enum whose values are True, False and None. This enum is a bool with one extra state for "not a boolean word". No caller can use it directly, because what the callers return is a bool.

The cost shows in the three readers that can fail. Each of them switches over the enum, maps True to true and False to false, and breaks on None so that control reaches the throw after the switch. Those switches differ only in the argument passed to readBoolWord. The real differences between the functions, namely whether the text is trimmed and which error is thrown, are easy to miss next to eight lines of translation.

The standard library already has a type for "a bool or no answer": std::optional<bool>. If readBoolWord returns that, the enum has no purpose left and each switch shrinks to an if that returns the contained value. I prefer this to keeping the enum and adding a function that converts it to bool, because such a function would still need a way to report None and would end up returning an optional or throwing anyway.

The known trap with std::optional<bool> is that its own test in a condition asks whether a value is present, not whether that value is true. For the throwing readers this is exactly the question to ask. With "no", readBoolWord returns an optional that holds false, the condition succeeds, and the reader returns *word, which is false. With "maybe" the optional is empty and control goes on to the throw. A comment on readBoolWord should state this, since a reader could easily take the condition for a test of the value.

convertStringToBoolean_Safe is the one reader that does not fail. Today it compares the result with BoolWord::True, so a false word and an unknown word both give false. With the optional, value_or(false) says the same thing: "yes" gives true, "no" gives the contained false, and "maybe" or absent text gives the fallback false. Writing has_value() there would be a mistake, because "no" would then count as true.

The second repetition is the message. userStringToBoolean and getBooleanArgument both build an std::invalid_argument whose text ends in "' is not a valid boolean value - use true/yes or false/no", and only the beginning differs: "String" in the one, "Argument", the index and "with value" in the other. I want one function that takes this beginning and the text and returns the finished exception, so that the hint about accepted words is written once. The throw itself stays in each reader, which keeps it obvious that the function cannot fall off its end.

I also consider a single function that both reads the word and throws on failure. It would be slightly shorter, but getBooleanArgument would then have to assemble its "Argument 3 with value" string before knowing whether it is needed, including for arguments that are perfectly valid. Returning only the exception means this string is built on the failure path alone, as it is now.

convertStringToBoolean_Strict should not share that message. It throws NumberFormatError with "Invalid value '" and the trimmed text, which is a different type and a different wording, and callers may depend on both. It gains the shorter if and keeps its throw. Trimming stays where it is as well: " yes" is accepted by convertStringToBoolean_Strict, which trims first, and rejected by userStringToBoolean, which passes the text on untouched. Moving the trim into readBoolWord would look like a further simplification but would remove that difference.

Take getBooleanArgument with index 3 and the entry "maybe". Under the present lines readBoolWord returns None, the switch breaks, and the message is "Argument 3 with value 'maybe' is not a valid boolean value - use true/yes or false/no". Under the new lines the optional is empty, the beginning "Argument 3 with value" is joined with a blank, a quote, the text and the shared ending, and the result is the same string. The blank before the opening quote moves into the shared part, so neither beginning may end in one. An absent entry still goes through viewOf and appears as '' in the message.

Nothing outside these functions has to change, because the signatures of the four public readers stay the same. Tests should pin down a false word for each reader, since that is where a mix-up between presence and value would show. They should also compare the full message texts of userStringToBoolean and getBooleanArgument for an unknown word, and check that " yes" is still rejected by userStringToBoolean.

@@ -30,24 +30,31 @@
 
 // ---- boolean words ----
 
-enum class BoolWord { True, False, None };
-
-BoolWord readBoolWord(std::string_view text) {
+// The value of a boolean word, or none for any other text. Testing the result in a condition asks
+// whether the text was a boolean word at all, not whether it was a true one.
+std::optional<bool> readBoolWord(std::string_view text) {
     // The text is compared whole and without trimming, so callers that accept surrounding blanks
     // must trim first.
     for (const char* w : {"true", "t", "yes", "y"})
         if (equalsIgnoreCase(text, w))
-            return BoolWord::True;
+            return true;
     for (const char* w : {"false", "f", "no", "n"})
         if (equalsIgnoreCase(text, w))
-            return BoolWord::False;
-    return BoolWord::None;
+            return false;
+    return std::nullopt;
 }
 
 std::string_view viewOf(const OptString& text) {
     // Absent text reads as empty, which matches no boolean word and so takes the same path as an
     // unknown one.
     return text ? std::string_view(*text) : std::string_view();
+}
+
+// The error for a text that had to be a boolean word; the subject says what the text is and stands
+// before it in the message.
+std::invalid_argument notABoolWord(const std::string& subject, const OptString& text) {
+    return std::invalid_argument(subject + " '" + std::string(viewOf(text)) +
+                                 "' is not a valid boolean value - use true/yes or false/no");
 }
 
 const OptString& entryAt(const StringArray& arguments, int32_t index) {
@@ -370,19 +377,13 @@
 bool convertStringToBoolean_Safe(const OptString& text) {
     // Any text that is not a true word, including absent text, counts as false; nothing is thrown
     // for it.
-    return readBoolWord(trim(viewOf(text))) == BoolWord::True;
+    return readBoolWord(trim(viewOf(text))).value_or(false);
 }
 
 bool convertStringToBoolean_Strict(const OptString& text) {
     const std::string t = trim(viewOf(text));
-    switch (readBoolWord(t)) {
-        case BoolWord::True:
-            return true;
-        case BoolWord::False:
-            return false;
-        case BoolWord::None:
-            break;
-    }
+    if (const std::optional<bool> word = readBoolWord(t))
+        return *word;
     // Absent, empty and unknown texts all end here; the message shows the trimmed text.
     throw NumberFormatError("Invalid value '" + t + "'");
 }
@@ -390,33 +391,18 @@
 bool userStringToBoolean(const OptString& text) {
     // The text is not trimmed here, so " yes" is rejected although convertStringToBoolean_Strict
     // accepts it.
-    switch (readBoolWord(viewOf(text))) {
-        case BoolWord::True:
-            return true;
-        case BoolWord::False:
-            return false;
-        case BoolWord::None:
-            break;
-    }
-    throw std::invalid_argument("String '" + std::string(viewOf(text)) +
-                                "' is not a valid boolean value - use true/yes or false/no");
+    if (const std::optional<bool> word = readBoolWord(viewOf(text)))
+        return *word;
+    throw notABoolWord("String", text);
 }
 
 bool getBooleanArgument(const StringArray& arguments, int32_t index) {
     // Callers can see two kinds of failure: std::out_of_range from entryAt for a missing argument,
     // and std::invalid_argument below for one that is not a boolean word.
     const OptString& entry = entryAt(arguments, index);
-    switch (readBoolWord(viewOf(entry))) {
-        case BoolWord::True:
-            return true;
-        case BoolWord::False:
-            return false;
-        case BoolWord::None:
-            break;
-    }
-    throw std::invalid_argument("Argument " + std::to_string(index) + " with value '" +
-                                std::string(viewOf(entry)) +
-                                "' is not a valid boolean value - use true/yes or false/no");
+    if (const std::optional<bool> word = readBoolWord(viewOf(entry)))
+        return *word;
+    throw notABoolWord("Argument " + std::to_string(index) + " with value", entry);
 }
 
 // ---- numbers ----
